The sync part of the upload benchmark only republishes a site whose files changed; it never republishes one that lost files. Its zone check also looks only for files the site has, so a sync that left deleted photos in the zone would still be reported as "met". Add a republish after ten files are removed from the site, timed in the table like the other runs. Every zone check in that part should also count files the site does not have, print that count, and miss its target when there are any.

The sync part of this benchmark measures how long a sync takes and then asks the zone what it holds. A sync has two duties: to send what the zone lacks, and to take away what the site no longer has. The present code exercises only the first. In each round it syncs the whole set into a fresh store, rewrites `kChanged` files in place through `change_files`, and syncs again. No file ever leaves the folder between two syncs of the same zone, so no deletion is ever needed.

The check has the same blind spot. `stored_matching` walks the listings into a map from path to checksum, then loops over `set.files` and counts those whose entry carries the current checksum. Paths in the map that are not in `set.files` are never looked at. The function answers "is everything there?" and cannot answer "is anything else there?".

An example shows why both halves need work. Take a set of 1,000 files, all synced, of which ten are then deleted from the folder, and a sync that leaves those ten in the zone. Called with the remaining 990 files, `stored_matching` returns 990, which equals the size of the set it was given, so a comparison in the present style prints "met". The ten stale files leave no trace in the number. Adding a removal run without changing the check would therefore measure time and prove nothing.

So the check has to return two numbers. I replace the single count with a small `ZoneCheck` holding `matching`, which means what the old return value meant, and `extra`, the number of files in the zone that the set does not have. For the example above the new check gives `matching` 990 and `extra` 10, and `holds_exactly(990)` is false, so the line prints "MISSED". If the sync does remove them, `extra` is 0 and the target is met.

Computing `extra` needs little, because the map of the zone is already built. Each path of the set that is found is erased from the map once its checksum has been compared, and whatever remains at the end is extra. A file whose checksum is out of date is erased too, without adding to `matching`. A changed photo that was not sent again thus shows up as 999 of 1,000 with no others, exactly the shortfall the old count would have shown, and is not reported twice. Since the function no longer returns only a count of matches, I rename it `check_zone` and update both of its callers.

I considered comparing just the total number of files in the zone with the size of the set. That is shorter, but one missing file and one stale file would cancel out, and the printed line could not say which of the two went wrong. Keeping the two counts apart costs one more field and makes a missed target readable.

Next is how to remove files. The set is passed as a const reference, and the curl config written at the start of `compare_sync` names every file in it, so a permanent removal would break the curl run of the following round. I also want the check to know which files are supposed to remain. `remove_files` therefore deletes from disk and returns a second `DataSet` with the files that stay, while the caller's set is untouched. That returned set is what the zone is compared with after the removal run.

Afterwards `restore_files` writes every file of the original set that the folder lacks, at the same size and with new random bytes. Moving the files aside and back would preserve their contents, but nothing here depends on old contents: the check reads each file at the moment of comparison, and `change_files` already replaces bytes between runs. Rewriting avoids a second folder to look after. The restoration has to come before the block with the faulty server, because that first sync is compared with the whole set, and the clean deploy and curl in the next round send the whole set.

Which files go matters a little. `change_files` picks indices 0, `step`, `2 * step` and so on, so deleting the same ones would remove precisely the files that have just been updated. I take the index half a step further on. With 1,000 files and a count of ten, `step` is 100: the changed files are 0, 100, up to 900, and the removed ones are 50, 150, up to 950. The ten changed files therefore stay in the comparison after the removal run as well. A limit on the number removed keeps the count right when the set does not divide evenly, and `fs::remove` returning false raises an error, so the run cannot quietly test fewer removals than its label claims.

The removal run goes right after the republish and against the same zone, which is the situation being measured: a populated zone and a site that has shrunk a little. Starting another server and filling it first would add a full upload to every round for no gain. Removing ten of 1,000 files also stays far from the case `guard_deletions` exists for, which concerns more than half of the zone's files, so the run is an ordinary republish.

The results of several rounds must be combined. The present code keeps the lowest count with `std::min`, and I keep that rule for `matching` and take the highest value for `extra`, in a helper called `worse`. One bad round is then enough to miss the target. For the removal the starting value is the set size less `kRemoved`, so the expected number is 990 in the example and not 1,000.

In the table the new row sits directly below the other republish. The lines beneath it address rows by index: `rows[3]` is still the changed republish, but the run with 503 answers moves from `rows[4]` to `rows[5]`, and its line must follow, or it would print the removal's time as the time with faults. I set no time target for the removal. The half-second limit was stated for changed files, and every request to this zone is held, so how fast ten deletions can be probably depends on how the publisher schedules them, which I would want to read off the table first. A failed exit status still fails the part through the loop over the rows.

All three zone lines now print the number of other files, and all three require it to be zero. For the first sync with faults this should hold trivially, since its zone starts empty, but a file put under a wrong path would now be noticed. The return value uses the same `holds_exactly` conditions as the printed words, so the text and the exit status cannot disagree. The timing of the existing runs does not change, as the checks run between the measured children.

What remains to be confirmed is the storage server's side: it should really drop a file on a deletion and list the zone without it, which its store mode probably does already. The behaviour to pin down is simple. After the removal run the zone should hold 990 of 990 files and 0 others. A publisher that skipped its deletions should give 990 of 990 and 10 others, reported as "MISSED". Running two or more rounds also proves the restoration, since curl would fail in the second round if a file were absent.

@@ -4,7 +4,8 @@
 // service). The sync hashes every file for its Checksum header; curl sends the bytes alone, and
 // a script that hashes the files with OpenSSL's command first sends the same requests as the
 // sync. A second part syncs against a server that keeps what it is sent: a republish with a few
-// changed files, and a first sync where every tenth upload first gets a 503.
+// changed files, another after a few files are removed, and a first sync where every tenth
+// upload first gets a 503. After each the zone must hold the site's files and no others.
 //
 //   bunny_upload_bench [ROUNDS]          the whole comparison (default 3 rounds, median shown)
 //   bunny_upload_bench sync [ROUNDS]     the sync part alone
@@ -338,8 +339,48 @@
   }
 }
 
-// Walks the zone's listings; how many files of the set it holds with their current checksum.
-std::size_t stored_matching(const DataSet& set, const std::string& url) {
+// Deletes `count` files spread across the set, half a step on from those change_files picks;
+// returns the set of the files that stay.
+DataSet remove_files(const DataSet& set, std::size_t count) {
+  DataSet rest{set.name, set.dir, {}, set.file_size};
+  const std::size_t step = set.files.size() / count;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    if (removed < count && i % step == step / 2) {
+      if (!fs::remove(set.dir / set.files[i]))
+        throw std::runtime_error("no file to remove: " + set.files[i]);
+      ++removed;
+    } else {
+      rest.files.push_back(set.files[i]);
+    }
+  }
+  return rest;
+}
+
+// Writes every file of the set that its folder lacks, with new random bytes.
+void restore_files(const DataSet& set, unsigned seed) {
+  std::mt19937_64 random(seed);
+  for (const auto& rel : set.files) {
+    if (!fs::exists(set.dir / rel))
+      korimbel::bench::write_random(set.dir / rel, set.file_size, random);
+  }
+}
+
+// What a zone holds, compared with a set.
+struct ZoneCheck {
+  std::size_t matching = 0;  // files of the set, with their current checksum
+  std::size_t extra = 0;     // files that the set does not have
+
+  bool holds_exactly(std::size_t expected) const { return matching == expected && extra == 0; }
+};
+
+// The worse of two checks in each count, so that one bad round shows.
+ZoneCheck worse(const ZoneCheck& a, const ZoneCheck& b) {
+  return {std::min(a.matching, b.matching), std::max(a.extra, b.extra)};
+}
+
+// Walks the zone's listings and compares what it holds with the set's files on disk.
+ZoneCheck check_zone(const DataSet& set, const std::string& url) {
   httplib::Client client(url);
   client.set_default_headers({{"AccessKey", kPassword}});
   std::map<std::string, std::string> zone;  // path -> checksum
@@ -359,27 +400,32 @@
     }
     level = std::move(next);
   }
-  std::size_t matching = 0;
+  ZoneCheck check;
   for (const auto& rel : set.files) {
+    const auto found = zone.find(rel);
+    if (found == zone.end()) continue;
     std::ifstream in(set.dir / rel, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
-    const auto found = zone.find(rel);
-    if (found != zone.end() && found->second == korimbel::testing::storage_checksum(content))
-      ++matching;
-  }
-  return matching;
+    if (found->second == korimbel::testing::storage_checksum(content)) ++check.matching;
+    zone.erase(found);
+  }
+  check.extra = zone.size();  // whatever no file of the set accounts for
+  return check;
 }
 
 // Sync deploys against zones that keep what they are sent, beside a clean deploy and curl.
 bool compare_sync(const std::string& self, const DataSet& set, int rounds) {
   constexpr int kChanged = 10;
+  constexpr std::size_t kRemoved = 10;
   std::cout << "Sync against a zone that keeps uploads (every request held " << kHold.count()
             << " ms; retries start at 50 ms), " << set.files.size() << " files of "
             << set.file_size / 1024 << " KB\n\n";
   ServerProcess empty(self);
   const auto config = curl_config(set, set.dir.parent_path(), empty.url());
-  std::vector<Measure> clean, curl, first, republish, faulty;
-  std::size_t stored_clean = set.files.size(), stored_faulty = set.files.size();
+  std::vector<Measure> clean, curl, first, republish, removal, faulty;
+  const std::size_t all = set.files.size();
+  const std::size_t kept = all - kRemoved;
+  ZoneCheck after_change{all, 0}, after_removal{kept, 0}, after_faults{all, 0};
   for (int round = 0; round < rounds; ++round) {
     clean.push_back(run_child({self, "publish", set.dir.string(), empty.url(), "reuse"}));
     curl.push_back(run_child({"curl", "--parallel", "--parallel-max", "8", "-K", config.string()}));
@@ -388,12 +434,16 @@
       first.push_back(run_child({self, "publish", set.dir.string(), zone.url(), "sync"}));
       change_files(set, kChanged, 1000u + static_cast<unsigned>(round));
       republish.push_back(run_child({self, "publish", set.dir.string(), zone.url(), "sync"}));
-      stored_clean = std::min(stored_clean, stored_matching(set, zone.url()));
+      after_change = worse(after_change, check_zone(set, zone.url()));
+      const DataSet rest = remove_files(set, kRemoved);
+      removal.push_back(run_child({self, "publish", set.dir.string(), zone.url(), "sync"}));
+      after_removal = worse(after_removal, check_zone(rest, zone.url()));
+      restore_files(set, 2000u + static_cast<unsigned>(round));  // the other runs send them all
     }
     {
       ServerProcess zone(self, {"store", "faults"});
       faulty.push_back(run_child({self, "publish", set.dir.string(), zone.url(), "sync"}));
-      stored_faulty = std::min(stored_faulty, stored_matching(set, zone.url()));
+      after_faults = worse(after_faults, check_zone(set, zone.url()));
     }
   }
   struct Row {
@@ -405,6 +455,7 @@
       {"curl --parallel-max 8", median(curl)},
       {"sync, first (empty zone)", median(first)},
       {"sync republish, 10 changed", median(republish)},
+      {"sync republish, 10 removed", median(removal)},
       {"sync, first, 1 in 10 gets 503", median(faulty)},
   };
   std::printf("%-31s %9s %8s %11s %s\n", "run", "wall (s)", "CPU (s)", "peak RSS", "status");
@@ -417,12 +468,18 @@
   const double quick = rows[3].m.seconds;
   std::printf("        target: republish under 0.5 s (%.3f s, clean %.3f s): %s\n", quick,
               rows[0].m.seconds, quick < 0.5 ? "met" : "MISSED");
-  std::printf("        zone after republish holds %zu of %zu files, current: %s\n", stored_clean,
-              set.files.size(), stored_clean == set.files.size() ? "met" : "MISSED");
-  std::printf("        with 503s: %zu of %zu files stored (%.3f s vs %.3f s without): %s\n\n",
-              stored_faulty, set.files.size(), rows[4].m.seconds, rows[2].m.seconds,
-              stored_faulty == set.files.size() ? "met" : "MISSED");
-  return ok && quick < 0.5 && stored_clean == set.files.size() && stored_faulty == set.files.size();
+  std::printf("        zone after republish holds %zu of %zu files, current, and %zu others: %s\n",
+              after_change.matching, all, after_change.extra,
+              after_change.holds_exactly(all) ? "met" : "MISSED");
+  std::printf("        zone after removal holds %zu of %zu files, current, and %zu others: %s\n",
+              after_removal.matching, kept, after_removal.extra,
+              after_removal.holds_exactly(kept) ? "met" : "MISSED");
+  std::printf("        with 503s: %zu of %zu files stored, and %zu others"
+              " (%.3f s vs %.3f s without): %s\n\n",
+              after_faults.matching, all, after_faults.extra, rows[5].m.seconds,
+              rows[2].m.seconds, after_faults.holds_exactly(all) ? "met" : "MISSED");
+  return ok && quick < 0.5 && after_change.holds_exactly(all) &&
+         after_removal.holds_exactly(kept) && after_faults.holds_exactly(all);
 }
 
 int compare(const std::string& self, int rounds) {
